While the tax note is open it lies over the rows that follow, yet it does nothing with a tap. The tap passes through to whatever holds the note, so touching the explanation can act on the content behind it, and the note stays open.

Make the open note respond to touch. A left tap on it should close it, just as the 税费信息 button does, and it should look darker while held. Dragging off before letting go should leave it open. Mouse presses and drags that begin on the note should stay with it.

The note is m_taxMsgView, created as a plain QWidget with an object name, WA_StyledBackground and a style sheet. Nothing gives it any mouse handling. The comment above placeTaxNote says that an open note moves onto the table that holds the row, above the rows that follow. So it floats over other content and looks like a surface, but it does not behave like one.

The cause lies in how Qt delivers mouse events. A QWidget ignores a mouse press by default, and Qt then offers an ignored press to the widget's parent. For a lifted note the parent is the table. A tap on the explanation therefore arrives at the table, at a position where the user sees the note and not the row behind it. Whether the table then selects a row depends on its own mouse code, but it probably treats the press like any other.

The second half of the gap is that the tap does not close the note. The setTaxShown(false) call is the natural response, because it already hides the note and restores the button and the arrow. What is missing is a way for the note to reach it.

The tidiest place for mouse handling would be a QWidget subclass with its own mouse overrides, or an eventFilter override on the row. The row's class is declared in its header, which should stay as it is, so an override there is ruled out. A subclass of the note would work, but the note is a bare widget styled through its object name, and I prefer to keep it that way. A small QObject in the anonymous namespace that filters the note's events does the job without any new declaration elsewhere. I call it TaxNoteTap.

I also consider closing the note on a tap anywhere outside it, as popovers often do. That needs a filter on the whole application while the note is open, and it would close the note as soon as someone presses the page to scroll. The file's opening comment says that moveEvent keeps the note at the row's offset, so the note is meant to survive the row moving. Closing on outside taps would work against that, so I limit the behaviour to the note itself.

TaxNoteTap takes the note and a std::function to call for closing. The constructor of the row passes a lambda that calls setTaxShown(false) and not showTaxDetailMessage, because a toggle could open the note if it ever ran in the wrong state, while setTaxShown(false) can only close it. The filter is a child of the note, so it lives exactly as long as the widget it watches, and the row needs no extra member for it.

The filter consumes presses, double-clicks, moves and releases: it accepts the event and returns true. Both matter, since Qt stops passing a mouse event to the parent only when it was handled and is still accepted. Only the left button starts a tap. A press of another button is still kept from the table, but it closes nothing. Wheel events are not touched, so they travel as they do today.

The tap follows the convention of a push button. A left press sets m_tapping, and the release closes the note only if it falls inside the note's rectangle. Take a left press at (10, 10) in the note's coordinates, released at the same point. Today the note ignores both events, they go on to its parent, and the note stays open. With the filter, neither event reaches the parent, and the release calls the close function. If the same press is released at (10, -20), the point lies above the note, finishTap receives false, and the note stays open.

Since the note becomes something one can press, it should show that it is held. At rest its style sheet gives rgb(246, 244, 243), which duplicates the noteBackground constant as text. I build the sheet from a colour in noteStyleSheet instead, so the resting note gets the same string from the constant, and a held note uses notePressedBackground, 232, 229, 227. Palette::styleSheetColor writes a colour in exactly that rgb form, so the resting look does not change.

The button keeps its own colour while the note is held. Darkening both would need the filter to know about the button and about whether the note is open, all for a shade that lasts as long as a tap. It also seems right that only the part under the finger reacts. The comment on noteBackground has to change anyway, since the style sheet no longer carries a separate copy of that colour.

The note can also be hidden in the middle of a press, for example when the row is filled with another SKU. The filter handles the Hide event by forgetting the pending tap and restoring the resting colour, then lets the event continue. Without that, a note hidden while held could reappear dark, or a later release could count as a tap that began before the note was closed. In the ordinary case the close call itself produces a Hide event; by then m_tapping is already false, so finishTap runs again without effect and does not call the close function twice.

The label with the explanation sits on top of the note, so most taps land on the label first. A plain-text QLabel ignores presses, and they would reach the note through the usual passing to the parent. I still set WA_TransparentForMouseEvents on the label, so that the note receives them directly and the behaviour does not depend on the label's text interaction settings.

One consequence deserves a check on the real page: a drag that starts on the note no longer reaches the table as mouse events. If the table scrolls by following such events, a scroll cannot begin on the note. I accept that, because passing the press along is exactly what lets a tap act on the content behind. Existing callers keep their results: showTaxDetailMessage still toggles, and setSkuModel still closes the note.

A test can put the row in a parent widget that records mouse presses, open the note and click it with the left button. It should find isTaxDetailShown() false, the note hidden and no press recorded by the parent. A second case presses inside, releases outside and expects the note still open with its resting style sheet. A third clicks with the right button and expects the note open and the parent untouched. A last one presses the note, calls setSkuModel, reopens the note and checks that it has the resting colour and that a lone release does not close it.

@@ -3,7 +3,8 @@
  * and what they say, then layoutPrices sizes the price to its text and gives the market price the
  * rest of the line. The tax button toggles through setTaxShown, which recolours the button, swaps
  * the arrow image and shows or hides the note. While the note is open, placeTaxNote moves it onto
- * the row's parent at the row's offset and moveEvent keeps it there. Closing, reuse, hiding and
+ * the row's parent at the row's offset and moveEvent keeps it there. TaxNoteTap keeps taps on the
+ * note from reaching what lies behind it and closes the note on them. Closing, reuse, hiding and
  * destruction each bring the note back or delete it.
  */
 #include "goods/DetailPriceCell.h"
@@ -15,15 +16,21 @@
 #include "platform/ui/SaneGeometry.h"
 #include "platform/ui/Screen.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// This is the same colour as the note's style sheet, so the open button and the note read as one
-// shape.
+// The open button and the resting note share this colour, so the two read as one shape.
 const QColor noteBackground(246, 244, 243);
+// The note alone takes this darker shade while it is held down.
+const QColor notePressedBackground(232, 229, 227);
 constexpr int pricePixelSize = 22;
 constexpr int marketPixelSize = Palette::bodyFontSize;
 constexpr qreal priceLeft = 67.5;
@@ -51,6 +58,87 @@
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
 }
+
+QString noteStyleSheet(const QColor &colour)
+{
+    return QStringLiteral("#taxMsgView { background-color: %1; border-radius: 3px; }")
+        .arg(Palette::styleSheetColor(colour));
+}
+
+// Makes the note a surface of its own. Qt passes a mouse event that a plain widget ignores on to
+// the widget's parent, which for an open note is the table, so the note's presses, moves and
+// releases end here. A left press released on the note calls `close`; one dragged off does not.
+class TaxNoteTap : public QObject
+{
+public:
+    // The note owns the filter, so the two go together.
+    TaxNoteTap(QWidget *note, std::function<void()> close)
+        : QObject(note), m_note(note), m_close(std::move(close))
+    {
+        m_note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_note)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_tapping = true;
+                setDarkened(true);
+            }
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // As on a button, dragging off lifts the shade and coming back restores it.
+            setDarkened(m_tapping && isOnNote(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finishTap(isOnNote(event));
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A note hidden while held down opens again at rest.
+            finishTap(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOnNote(QEvent *mouseEvent) const
+    {
+        return m_note->rect().contains(static_cast<QMouseEvent *>(mouseEvent)->pos());
+    }
+
+    void finishTap(bool onNote)
+    {
+        const bool tapped = m_tapping && onNote;
+        // This is cleared first, because closing hides the note and so comes back here.
+        m_tapping = false;
+        setDarkened(false);
+        if (tapped)
+            m_close();
+    }
+
+    void setDarkened(bool darkened)
+    {
+        if (m_darkened == darkened)
+            return;
+        m_darkened = darkened;
+        m_note->setStyleSheet(noteStyleSheet(darkened ? notePressedBackground : noteBackground));
+    }
+
+    QWidget *m_note;
+    std::function<void()> m_close;
+    bool m_tapping = false; // a left press began on the note and is still down
+    bool m_darkened = false;
+};
 } // namespace
 
 DetailPriceCell::DetailPriceCell(QWidget *parent) : TableViewCell(Style::Default, identifier(), parent)
@@ -113,8 +201,7 @@
     m_taxMsgView = new QWidget(content);
     m_taxMsgView->setObjectName(QStringLiteral("taxMsgView"));
     m_taxMsgView->setAttribute(Qt::WA_StyledBackground);
-    m_taxMsgView->setStyleSheet(
-        QStringLiteral("#taxMsgView { background-color: rgb(246, 244, 243); border-radius: 3px; }"));
+    m_taxMsgView->setStyleSheet(noteStyleSheet(noteBackground));
     const QRectF note = noteFrame(W);
     // The note starts as a child of the row's content at its local frame; the setSkuModel call
     // below hides it.
@@ -124,6 +211,9 @@
                                                     QStringLiteral("悦选坊 售价由商品价、消费税、增值税、国内费用组成"),
                                                     QColor(156, 156, 156), m_taxMsgView);
     FittedText::shrink(m_taxMsgLabel, Palette::bodyFontSize);
+    // Taps on the text belong to the note under it.
+    m_taxMsgLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TaxNoteTap(m_taxMsgView, [this] { setTaxShown(false); });
 
     // The row starts empty, with no price, no badge and the note closed.
     setSkuModel(std::nullopt);
@@ -218,7 +308,7 @@
 }
 
 // The row is only 50 high and clips its children, so an open note moves onto the table that
-// holds the row, above the rows that follow.
+// holds the row, above the rows that follow. TaxNoteTap keeps taps on it from reaching that table.
 void DetailPriceCell::placeTaxNote()
 {
     if (!m_taxMsgView)
